PlgBlt can leave the destination unpainted when a corner of the parallelogram, including the implied fourth one, lies at or beyond the largest int coordinate. The part that covers the image should still be painted, as the header promises. Ordinary blits must not change.

The bounding box is computed in double, but each extreme is converted to int before it is clipped to the destination. That order is only safe while the value fits in an int. The three given corners always fit, since they are QPoint coordinates, but the fourth is x0 + e1x + e2x and can be far larger. Even a given corner at the int maximum fails, because the upper bounds add 1 after the conversion. Both cases are undefined behaviour, and the usual outcome is a large negative upper bound, which empties the box.

Take a destination 100 pixels wide and corners at x = 0, 2147483647 and 0. The maximum converts cleanly, then the + 1 overflows and typically wraps to -2147483648, so std::min picks that over 100 and bx1 is negative. With corners at x = -1500000000, 1000000000 and 1000000000, the fourth corner is at 3500000000. On x86-64 the conversion typically gives -2147483648, and bx1 becomes -2147483647. In both cases bx1 should be 100.

I clip while the value is still a double and convert afterwards, with the + 1 also done in double. A small helper does this for all four bounds, so the order cannot differ between them. Widening the bounds to a 64-bit integer would also avoid the overflow, but the loops probably want int, so a second narrowing would follow. Rejecting large corners would contradict the header, which says a pixel is painted when its centre falls inside the parallelogram. The rotation code in the toolkit passes its own moved corners and needs no change.

For ordinary corners that overlap the image, the bounds are the same as now. For a box entirely outside, the bounds now meet at 0 or at the destination size instead of crossing, which still describes an empty range. A test should use the two sets of x coordinates above with a nonzero height, check that covered pixels are painted, and compare PlgBlt with PlgBltPlain. It also needs a check against expected pixels, because both functions probably share this box and would agree even when it is wrong.

@@ -96,6 +96,12 @@
 }
 #endif
 
+// A whole-numbered v brought into [lo, hi] and only then converted: v itself may lie beyond int,
+// where the conversion is undefined.
+int clipToInt(double v, int lo, int hi) {
+    return int(std::clamp(v, double(lo), double(hi)));
+}
+
 bool blit(QImage& dst, const QPoint corners[3], const QImage& src, const QRect& srcRect, [[maybe_unused]] bool wide) {
     if (dst.isNull() || src.isNull() || dst.format() != src.format()) return false;
     const int bpp = dst.depth() / 8;
@@ -114,10 +120,12 @@
     // Bounding box of the four corners, clipped to the destination.
     const double xs[4] = {x0, x0 + e1x, x0 + e2x, x0 + e1x + e2x};
     const double ys[4] = {y0, y0 + e1y, y0 + e2y, y0 + e1y + e2y};
-    const int bx0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
-    const int by0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
-    const int bx1 = std::min(dst.width(), int(std::ceil(*std::max_element(xs, xs + 4))) + 1);
-    const int by1 = std::min(dst.height(), int(std::ceil(*std::max_element(ys, ys + 4))) + 1);
+    // The fourth corner need not fit an int even though the other three do, and the one pixel added
+    // at the far sides can step past the largest int, so both stay in double until they are clipped.
+    const int bx0 = clipToInt(std::floor(*std::min_element(xs, xs + 4)), 0, dst.width());
+    const int by0 = clipToInt(std::floor(*std::min_element(ys, ys + 4)), 0, dst.height());
+    const int bx1 = clipToInt(std::ceil(*std::max_element(xs, xs + 4)) + 1.0, 0, dst.width());
+    const int by1 = clipToInt(std::ceil(*std::max_element(ys, ys + 4)) + 1.0, 0, dst.height());
 
     // Inverse mapping of a destination point (px, py) to the unit square:
     // a = ((px - x0) e2y - (py - y0) e2x) / det, b = ((py - y0) e1x - (px - x0) e1y) / det.
